RenderSvgChart has no room below zero. In a chart of kind kLines the y axis always starts at 0, so a negative value is placed below the plot, and when several series share a single category their negative values are drawn and labelled as 0. That misleads anyone charting differences or balances. For kLines charts the y axis should reach down to the smallest value, with ticks below zero and the horizontal axis line at zero, and the single-category bars should hang below that line and show their real value. Stacked bars, and charts without negative values, must come out as they do today.

The scale in RenderSvgChart only looks upwards. The loop over the categories clamps every value with std::max(0.0, ValueAt(s, i)) before it goes into stack, and maxValue is the only result it keeps. After that, yOf maps 0 to plotBottom and top to plotTop, and the grid loop starts at t = 0. Nothing records that a value lies below zero, so the axis cannot make room for it.

yOf itself does not clamp. The dots and the polyline of a kLines chart probably pass their raw value to it, which I should confirm when I make the change. Take one series with the values 100 and -50. TickStep(100, true) is 20, so top is 100, and yOf(-50) is plotBottom plus half of plotHeight. That is far under the horizontal axis, where no tick label explains the position, and it can fall outside the picture altogether.

The grouped branch goes wrong in a different way. It draws a kLines chart with one category and several series as bars side by side, and it clamps v to zero before using it for both the height and the title. With the values 100 and -50 in two series, the second bar is a sliver of height 0.5 and its tooltip says 0. This is arguably worse than a misplaced dot, because the reader gets a wrong number with no hint that it is wrong.

The fix therefore belongs in the scale, and the grouped bars then have to use it. I collect a minValue next to maxValue, but only in the else branch of the loop, which is reached when the values are not stacked. It has to read ValueAt(s, i) again, because v has already lost its sign. For stacked bars minValue stays 0. I leave those alone on purpose: a negative part has no obvious place in a stack, and treating it as 0 is what the code does today.

For the step I pass TickStep the larger of maxValue and -minValue. The alternative is the whole distance from the smallest to the largest value, which would give fewer ticks when both sides are long. I prefer the larger side, because a small dip below zero then leaves the positive ticks exactly where they were. TickStep aims at about five ticks for the value it is given, so using it for both sides gives roughly ten steps in the worst case, which is still acceptable.

The lower end must be a whole number of steps, so that zero is always a tick and the lowest grid line is the plot's bottom edge. I take firstTick as the floor of minValue / step, with the same 1e-9 tolerance that top uses in the other direction, and bottom is firstTick * step. For 100 and -50 with step 20, firstTick is -3, bottom is -60 and top stays 100. yOf then divides by a range of 160: -50 lies one sixteenth of plotHeight above plotBottom, and zero lies three eighths above it.

A chart with only negative values needs care. Today maxValue is 0 there, so top falls back to one step, which would leave an empty band above zero. When firstTick is below 0 the range is already positive, so top can be zero itself. With the single value -100, the axis runs from -100 to 0 and the zero line is at the top of the plot. When there are no values at all, or only zeros, the fallback to one step must remain, since yOf still needs a divisor above zero.

The horizontal axis line currently sits at plotBottom. With a negative range it should mark zero, so I draw it at yOf(0). The x tick labels are probably placed from plotBottom, and that is where they should stay, because putting them next to the zero line would run them through the marks. In the grouped branch each bar spans from yOf of the value to yOf(0), whichever is higher on the page, and the title gets the unclamped value. For the pair 100 and -50 the second bar becomes five sixteenths of plotHeight tall, hanging from the zero line, with the tooltip showing -50.

Charts without negative values must not move by even a rounded digit. With minValue at 0, firstTick is 0 and bottom is 0, so v - bottom is v and range is top. yOf then computes the same expression as before, and yOf(0) is exactly plotBottom. The HTML report draws its charts through RenderSvgChart and seems to plot counts, so its output should stay the same.

A test should pin down four things. A kLines chart with 100 and -50 has a tick labelled -60, and its circles stay between the top and the bottom of the plot. The single-category case shows -50 in a title, and its rectangle starts at the same y as the horizontal axis line. An all-negative chart has finite coordinates and no tick above 0. A kBars chart with a negative value keeps its axis starting at 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a Chart into the text of one SVG element: stacked bars, bars side by side, or lines with
- * dots. RenderSvgChart first fixes the layout, then gets the y scale from the largest value
+ * dots. RenderSvgChart first fixes the layout, then gets the y scale from the extreme values
  * through TickStep, and then appends grid, axes, marks, titles and legend to a body string; what
  * is appended later is painted over what came before. The opening tag is written after the body is
  * built, because it carries the number of marks drawn. The chart's texts go through MarkupText,
@@ -180,8 +180,10 @@
   const double plotWidth = plotRight - plotLeft;
   const double plotHeight = plotBottom - plotTop;
 
-  // The largest value the y axis must reach: a stack's sum for bars.
+  // The largest value the y axis must reach: a stack's sum for bars. The smallest is 0 unless a
+  // line, or a bar drawn in place of one, goes below zero; a stack counts negative values as 0.
   double maxValue = 0;
+  double minValue = 0;
   for (size_t i = 0; i < n; ++i) {
     double stack = 0;
     for (const ChartSeries& s : chart.series) {
@@ -192,16 +194,26 @@
         stack += v;
       } else {
         stack = std::max(stack, v);
+        // Not taken from v, which has lost everything below zero.
+        minValue = std::min(minValue, ValueAt(s, i));
       }
     }
     maxValue = std::max(maxValue, stack);
   }
-  const double step = TickStep(maxValue, chart.wholeNumbers);
-  // The axis ends on a whole step: 230 with step 50 gives 250. The small subtraction stops a
-  // rounding error just above a whole quotient from adding an empty step. The result is above zero
-  // even without data, which yOf needs as its divisor.
-  const double top = maxValue > 0 ? std::ceil(maxValue / step - 1e-9) * step : step;
-  auto yOf = [&](double v) { return plotBottom - v / top * plotHeight; };
+  // One step serves both sides of zero, so zero is always a tick. It comes from the side that
+  // reaches further: values from -50 to 100 keep the step of 20 that 100 alone gives.
+  const double step = TickStep(std::max(maxValue, -minValue), chart.wholeNumbers);
+  // The axis starts and ends on a whole step: -50 and 100 with step 20 give -60 and 100. The small
+  // addition here and the subtraction below stop a rounding error just past a whole quotient from
+  // adding an empty step.
+  const int firstTick = static_cast<int>(std::floor(minValue / step + 1e-9));
+  const double bottom = firstTick * step;
+  // With negative values alone the axis ends at zero. Without data it still spans one step, since
+  // yOf needs a divisor above zero.
+  const double top =
+      maxValue > 0 || firstTick < 0 ? std::ceil(maxValue / step - 1e-9) * step : step;
+  const double range = top - bottom;
+  auto yOf = [&](double v) { return plotBottom - (v - bottom) / range * plotHeight; };
 
   std::string svg;
   svg.reserve(4096 + n * chart.series.size() * 120);
@@ -209,7 +221,7 @@
   std::string body;
 
   // Grid lines and y tick labels.
-  for (int t = 0; t * step <= top + step * 1e-9; ++t) {
+  for (int t = firstTick; t * step <= top + step * 1e-9; ++t) {
     // Multiplied rather than summed up, so rounding errors do not build up from tick to tick.
     const double v = t * step;
     const std::string y = Num(yOf(v));
@@ -218,9 +230,11 @@
     body += "<text class=\"tick\" x=\"" + Num(plotLeft - 6) + "\" y=\"" + y +
             "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + GroupedNumber(v) + "</text>";
   }
-  // Axes.
+  // Axes. The horizontal one marks zero, so it leaves the plot's bottom edge when there are values
+  // below zero; the x tick labels stay under the plot, clear of the marks.
+  const std::string zeroY = Num(yOf(0));
   body += "<line class=\"axis\" x1=\"" + Num(plotLeft) + "\" x2=\"" + Num(plotRight) + "\" y1=\"" +
-          Num(plotBottom) + "\" y2=\"" + Num(plotBottom) + "\"/>";
+          zeroY + "\" y2=\"" + zeroY + "\"/>";
   body += "<line class=\"axis\" x1=\"" + Num(plotLeft) + "\" x2=\"" + Num(plotLeft) + "\" y1=\"" +
           Num(plotTop) + "\" y2=\"" + Num(plotBottom) + "\"/>";
 
@@ -246,13 +260,16 @@
       const double barWidth = std::min(kMaxBarWidth, slot * 0.8 / static_cast<double>(k));
       const double left = xCenter(0) - barWidth * static_cast<double>(k) / 2;
       for (size_t j = 0; j < k; ++j) {
-        const double v = std::max(0.0, ValueAt(chart.series[j], 0));
-        const double y1 = yOf(v);
+        const double v = ValueAt(chart.series[j], 0);
+        // A bar stands on the zero line or, for a value below zero, hangs down from it; y1 is the
+        // upper edge either way.
+        const double y1 = yOf(std::max(0.0, v));
+        const double y0 = yOf(std::min(0.0, v));
         // The minimum height of 0.5 keeps a zero visible as a sliver, and it counts as a mark.
         body += "<rect class=\"mark\" fill=\"" + std::string(kPalette[j % kPaletteSize]) +
                 "\" x=\"" + Num(left + barWidth * static_cast<double>(j)) + "\" y=\"" + Num(y1) +
                 "\" width=\"" + Num(barWidth * 0.9) + "\" height=\"" +
-                Num(std::max(0.5, plotBottom - y1)) + "\"><title>" +
+                Num(std::max(0.5, y0 - y1)) + "\"><title>" +
                 MarkupText(chart.categories[0]) + ", " + MarkupText(chart.series[j].name) + ": " +
                 GroupedNumber(v) + "</title></rect>";
         ++marks;
